orv_dbus_rootOfBusName takes any text after the "org.orv." prefix as a root object, so "org.orv.Device.Light" gives "Device.Light", which is a path below a root. It should recognise only names that orv_dbus_busName can produce and give nullopt for names with further dots, so that callers never treat such a name as a root's owner.

orv_dbus_busName and orv_dbus_rootOfBusName are meant to be inverses, but only the first one knows what a root is. orv_dbus_busName cuts the path at its first dot, so its result is the prefix plus a single element. orv_dbus_rootOfBusName checks that the name starts with orv_dbus_name_prefix and is longer than it, then returns whatever follows. A process may own a bus name with more elements, and the present code reports the remainder as a root object although no root can contain a dot.

I want both directions to share one definition of a root, so I move the cut at the first dot into a small helper, rootOf, and use it in both functions. A remainder is accepted when it is not empty and rootOf leaves it unchanged. Returning just the first element would be wrong: "org.orv.Device.Light" would then count as the owner of Device, while requests for Device go to "org.orv.Device". I also leave the characters of the root alone, because orv_dbus_busName does not restrict them either, and the two would drift apart again.

With the present lines "org.orv.Device.Light" gives "Device.Light"; with the new ones it gives nullopt. "org.orv.Time" gives "Time" in both cases. The bare prefix "org.orv." is still refused, now because the remainder is empty. A name shorter than the prefix fails the prefix comparison, so the second substr is only reached when the name is long enough and cannot throw. A remainder such as ".Device" is refused too, since its first element is empty.

The result type already allows nullopt, and the bus event code tests the result before using it, so callers should need no change. A test should pin down the refusal of "org.orv.Device.Light", "org.orv..Device" and "org.orv.", and check that the root of orv_dbus_busName("Device.Light") is still "Device".

@@ -148,6 +148,12 @@
     }
 }
 
+// The first element of a data-model path: "Device" for "Device.Light", "" for an empty path or one
+// starting with a dot.
+std::string_view rootOf(std::string_view path) {
+    return path.substr(0, path.find('.'));
+}
+
 }  // namespace
 
 std::string orv_dbus_escapeLabel(std::string_view label) noexcept {
@@ -169,19 +175,21 @@
 // Only the first element names the bus, so every object under root "r" shares orv_dbus_name_prefix
 // followed by "r"; an empty path, or one starting with a dot, yields "".
 std::string orv_dbus_busName(std::string_view path) noexcept {
-    const std::string_view root = path.substr(0, path.find('.'));
+    const std::string_view root = rootOf(path);
     return root.empty() ? std::string() : guarded(std::string(), [&] {
         return std::string(orv_dbus_name_prefix) + std::string(root);
     });
 }
 
 std::optional<std::string> orv_dbus_rootOfBusName(std::string_view name) noexcept {
-    // The name must start with the prefix and be longer than it, so the bare prefix gives no root.
-    if (name.size() <= orv_dbus_name_prefix.size() ||
-        name.substr(0, orv_dbus_name_prefix.size()) != orv_dbus_name_prefix) {
+    if (name.substr(0, orv_dbus_name_prefix.size()) != orv_dbus_name_prefix) {
         return std::nullopt;
     }
-    return guarded(std::optional<std::string>(), [&] {
-        return std::optional<std::string>(name.substr(orv_dbus_name_prefix.size()));
-    });
+    // Exactly one element must follow, as orv_dbus_busName writes it: the bare prefix gives no
+    // root, and neither does a name with a further dot such as "org.orv.Device.Light".
+    const std::string_view root = name.substr(orv_dbus_name_prefix.size());
+    if (root.empty() || root != rootOf(root)) {
+        return std::nullopt;
+    }
+    return guarded(std::optional<std::string>(), [&] { return std::optional<std::string>(root); });
 }
